The line mesh tests read the strip by raw vertex index. The reader has to work out that index 3 is the right side of point 1, or that 15 is the right side of the last pair. The expected triangle index count is also written as two different formulas. Please make the join, texture and round-end tests speak in terms of left and right at a given pair, and state the index count rule once. This makes a failing check easier to trace to a place on the line. Inputs, expected values and tolerances must stay as they are.

The strip stores its points in pairs: entry 2j lies on the left of the line and entry 2j + 1 on the right. The tests depend on this layout, but the one helper they have, `V`, takes a flat vertex index and returns the vertex as a `Vector2`. Each caller therefore does the pair arithmetic itself, and a reader has to undo it to see what is being checked.

The same arithmetic appears in three forms. The join test uses the literals 2 and 3 for the pair at point 1. The texture test indexes `uv` with 2, 3, 4 and 5 and relies on trailing comments to say which side the first two belong to. The round-end test uses the literals 0 and 15, and then spells out `2 * j` and `2 * j + 1` in its loop. All three rest on one rule, so I want that rule written in one place.

I introduce a small aggregate, `Pair`, with `left` and `right`, and two readers that take a pair index: `VerticesAt` for positions and `UvAt` for texture coordinates. An alternative is to keep `V` and add separate left and right functions, but then texture coordinates need two more functions of the same shape. Returning both sides together also suits the checks, because they nearly always look at the two edges of the same pair. With that in place `V` has no remaining purpose, so the new readers replace it.

The `Case` struct in the join test already holds a `left` and a `right` with a comment calling them the join pair at point 1. That is exactly a `Pair`, so the field becomes `Pair join` and each case gains one level of braces around its two expected positions. The numbers do not move: the right angle still expects (1.5, 0.5) on the left and (2.5, -0.5) on the right. Both comparisons still stream `c.what`, so a failure continues to name its case.

The triangle count is the second duplication. The join test writes `3 * 2 * 3 - 6` and the round-end test writes `6 * 8 - 6`, which are the same rule with its factors in a different order. Two triangles fill the gap between each pair and the next, so n pairs need 6 * (n - 1) indices. For three pairs the present expression gives 18 - 6 = 12, and `IndexCount(3)` gives 6 * 2 = 12. For eight pairs the present expression gives 48 - 6 = 42, and `IndexCount(8)` gives 6 * 7 = 42. The function returns `size_t`, so the comparison with `size()` stays free of sign warnings and the casts leave the tests.

In the round-end test the number 8 also appears in the vertex count, the size of `kept` and the loop bound. I name it `pairs` there and make it `constexpr`, because it sizes an array. The vertex at index 15 then becomes the right side of pair `pairs - 1`, which is pair 7, and 2 * 7 + 1 is 15 again. Vertex 0 becomes the left side of pair 0. The expected x values of -1 and 5 and their tolerance of 1e-5 are untouched.

The texture test shows the gain in readability best. Today `uv[3].x` is compared with 0.5, and only the comment tells the reader that this is the right edge, 2.5 along a length of 5. Afterwards the same element is read as `middle.right.x`, with `middle` coming from `UvAt(*m, 1)`, so the comment needs only the distances. The last two checks, `uv[4].x` and `uv[5].x`, become the left and right sides of pair 2, both still expected to be 1.

One detail to get right is the conversion in `VerticesAt`. The mesh holds `Vector3` vertices, and `Vector2` has a constructor from `Vector3` that drops z. I keep that conversion explicit, as `V` does, so the loss of z stays deliberate. `UvAt` needs no conversion, because `uv()` already holds `Vector2` values. Neither reader checks bounds, just as `V` does not, and the round-end test keeps its `ASSERT_EQ` on the vertex count ahead of its reads.

No new test is needed, since this restates existing checks without changing what they cover. What has to hold is that each rewritten check reads the same element and compares it with the same value. The round-end loop still has to cover all eight pairs, comparing the height difference with twice `kept[j]` within 2e-3, and still print the pair number on failure. The loop body gains a local `Pair`, and therefore braces, but each iteration still makes one check.

@@ -15,7 +15,19 @@
 using engine::Vector3;
 using game::LineMesh;
 
-Vector2 V(const engine::Mesh& m, int i) { return Vector2(m.vertices()[i]); }
+// Both edges of the strip at one step along the line: entry 2j of a channel is on the left and
+// entry 2j + 1 on the right.
+struct Pair {
+  Vector2 left, right;
+};
+
+Pair VerticesAt(const engine::Mesh& m, int j) {
+  return {Vector2(m.vertices()[2 * j]), Vector2(m.vertices()[2 * j + 1])};
+}
+Pair UvAt(const engine::Mesh& m, int j) { return {m.uv()[2 * j], m.uv()[2 * j + 1]}; }
+
+// Two triangles fill the strip between each pair and the next.
+size_t IndexCount(int pairs) { return static_cast<size_t>(6 * (pairs - 1)); }
 
 TEST(LineMesh, FewerThanTwoPointsMakeNoMesh) {
   EXPECT_EQ(LineMesh::Create(std::vector<Vector2>{}, 1), nullptr);
@@ -35,44 +47,49 @@
   struct Case {
     const char* what;
     std::vector<Vector2> points;
-    Vector2 left, right;  // the join pair at point 1
+    Pair join;  // at point 1
   };
   const Case cases[] = {
-      {"right angle", {{0, 0}, {2, 0}, {2, 2}}, {1.5f, 0.5f}, {2.5f, -0.5f}},
-      {"straight on", {{0, 0}, {1, 0}, {2, 0}}, {1, 0.5f}, {1, -0.5f}},
-      {"doubling back", {{0, 0}, {1, 0}, {0, 0}}, {1, 0.5f}, {1, -0.5f}},
+      {"right angle", {{0, 0}, {2, 0}, {2, 2}}, {{1.5f, 0.5f}, {2.5f, -0.5f}}},
+      {"straight on", {{0, 0}, {1, 0}, {2, 0}}, {{1, 0.5f}, {1, -0.5f}}},
+      {"doubling back", {{0, 0}, {1, 0}, {0, 0}}, {{1, 0.5f}, {1, -0.5f}}},
   };
   for (const Case& c : cases) {
     const auto m = LineMesh::Create(c.points, 1);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(V(*m, 2), c.left) << c.what;
-    EXPECT_EQ(V(*m, 3), c.right) << c.what;
-    EXPECT_EQ(m->triangles().size(), static_cast<size_t>(3 * 2 * 3 - 6)) << c.what;
+    const Pair join = VerticesAt(*m, 1);
+    EXPECT_EQ(join.left, c.join.left) << c.what;
+    EXPECT_EQ(join.right, c.join.right) << c.what;
+    EXPECT_EQ(m->triangles().size(), IndexCount(3)) << c.what;
   }
 }
 
 TEST(LineMesh, TextureRunsAlongEachEdgeByDistance) {
   // Around a right angle the left (inner) edge is shorter than the right (outer) one.
   const auto m = LineMesh::Create(std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}}, 1);
-  const auto& uv = m->uv();
-  EXPECT_FLOAT_EQ(uv[2].x, 0.5f);  // left: 1.5 of 3
-  EXPECT_FLOAT_EQ(uv[3].x, 0.5f);  // right: 2.5 of 5
-  EXPECT_FLOAT_EQ(uv[4].x, 1.0f);
-  EXPECT_FLOAT_EQ(uv[5].x, 1.0f);
+  const Pair middle = UvAt(*m, 1);
+  EXPECT_FLOAT_EQ(middle.left.x, 0.5f);   // 1.5 of 3
+  EXPECT_FLOAT_EQ(middle.right.x, 0.5f);  // 2.5 of 5
+  const Pair end = UvAt(*m, 2);
+  EXPECT_FLOAT_EQ(end.left.x, 1.0f);
+  EXPECT_FLOAT_EQ(end.right.x, 1.0f);
 }
 
 TEST(LineMesh, RoundEndsAddCapPointsAndNarrowTheStrip) {
   const auto m = LineMesh::Create(std::vector<Vector2>{{0, 0}, {4, 0}}, 2, true);
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->vertexCount(), 2 * 8);
+  constexpr int pairs = 8;
+  ASSERT_EQ(m->vertexCount(), 2 * pairs);
   // The outermost cap point reaches half the width beyond each end.
-  EXPECT_NEAR(V(*m, 0).x, -1.0f, 1e-5f);
-  EXPECT_NEAR(V(*m, 15).x, 5.0f, 1e-5f);
+  EXPECT_NEAR(VerticesAt(*m, 0).left.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(VerticesAt(*m, pairs - 1).right.x, 5.0f, 1e-5f);
   // Pairs 0, 1, 2 from each end keep 8 %, 57 % and 90 % of their width; the rest keep it all.
-  const float kept[8] = {0.0785f, 0.5664f, 0.9026f, 1, 1, 0.9026f, 0.5664f, 0.0785f};
-  for (int j = 0; j < 8; ++j)
-    EXPECT_NEAR(V(*m, 2 * j).y - V(*m, 2 * j + 1).y, 2.0f * kept[j], 2e-3f) << "pair " << j;
-  EXPECT_EQ(m->triangles().size(), static_cast<size_t>(6 * 8 - 6));
+  const float kept[pairs] = {0.0785f, 0.5664f, 0.9026f, 1, 1, 0.9026f, 0.5664f, 0.0785f};
+  for (int j = 0; j < pairs; ++j) {
+    const Pair p = VerticesAt(*m, j);
+    EXPECT_NEAR(p.left.y - p.right.y, 2.0f * kept[j], 2e-3f) << "pair " << j;
+  }
+  EXPECT_EQ(m->triangles().size(), IndexCount(pairs));
 }
 
 }  // namespace
